Several tests for scripted actors pass even when the behaviour in their titles is wrong. The default action is only looked at after ten frames, so one taken late still counts as taken on the first frame. Start and stop events are counted only once the action is over. The animation event test has a single table, with a match in its first entry. The glide test cannot tell a character that is let go from one that is still held in place. Please make these four tests fail in those cases, without weakening what they check today.

The weakness is the same in four tests: the assertions run at a moment, or on a setup, where a wrong implementation gives the same values as a right one. I have no sign that the game code is wrong. The fault is in the test logic, so I want to correct when the tests look and what they look at. Every new expectation has to hold for the program as it stands.

The clearest case is TheDefaultActionIsTakenOnTheFirstFrame. It calls rt.Step(10) and only then compares CurrentTrigger with idle. Suppose HumanoidBehavior took its default action on the third frame. CurrentTrigger would still be idle after ten frames, so that check would pass although the title is false. With a check after a single rt.Step(), the same late start leaves CurrentTrigger empty and the test fails.

The ten frames have a purpose of their own, though. The last assertion wants "Talk" as the animator's current state, and HumanoidBehavior cross-fades over 0.1 s, so that assertion needs the blend to be over. I therefore split the run into one frame and nine more, which keeps the total and the state check as they are. I also assert that CurrentTrigger is null before the first frame, so the single frame is shown to be what sets it. ActionPerforming can be read after that frame too, because it is a plain field that does not wait for a blend.

The first test has the same timing problem with its listeners. While "Wave" is playing it checks the state and the "Action" bool, but it does not look at the counters there. If OnActionStart fired from StopAction instead of SetAction, the final totals would still be one start and one stop. Reading the counters just before StopAction gives starts equal to 0 in that broken case, where 1 is expected. Asserting that stops is 0 at the same point covers the opposite mistake, a stop event that fires early. I read them after the twelve frames and not straight after SetAction, because the point is that the start belongs to the running action, not the exact call in which the event is raised.

In the animation event test the weakness is the setup. The title speaks of the first matching entry of the current action's table, but there is one table and both of its entries are named "Throw". A version that looked for any match and then fired the front entry would record {0}, which is exactly what is expected. A version that searched the tables of all actions would also record {0}, since no other table exists.

I put an entry named "Pull" in front and keep two "Throw" entries behind it, so the right answer becomes {1}. VillagerModel.h documents that the throw clip sends "Pick" and then "Throw", so "Pull" is a name this clip does not send. I also add a second table with its own "Throw" entry, attached to another ActionTrigger on the same character that is never started. Firing the front entry now gives {0}, carrying on after the first match gives {1, 2}, and searching both tables adds a 3. Each of these differs from {1}.

With four entries in two tables the existing loop no longer fits, so a small local lambda builds an entry from a table, a name and a number. The inner listener still captures the number by value and shares fired by reference, as the loop does now. I considered giving each table its own vector of results, but one vector with distinct numbers also shows the order of the calls and keeps a single comparison. The comment above that comparison says that both entries match "Throw", so it has to be rewritten for the new numbers.

The glide test ends by stepping five frames and checking that x has not moved. That rules out a glide that goes on, but not a trigger that keeps writing the last position. Such a trigger would leave x near 14.76 and pass. Moving the character to (0, 0, 3) and running one more frame separates the two: a holding trigger puts x back near 14.76, while a finished one leaves x at 0 and z at 3.

The same test starts the action twice and says this must not make it tick twice a frame. The positions in the loop cover the effect, but the subscription itself is not checked. The header states that ActionTrigger ticks with the hub only while placing, so I record the size of hub->m_TickUpdate before the first start. I expect one more subscriber after both starts and the recorded size again once the glide is over. The count is taken after rt.Step(), because the hub probably adds subscribers of its own during its first frame.

I considered asserting the rotation and the exact end frame more tightly too, but that would rest on details of the placement step that I would first have to check. The present tolerance of one extra frame for rounding also has a good reason, so I keep it. The five-frame check stays in front of the new move, since it catches a glide that has not ended, and the other existing assertions keep their strength.

@@ -62,6 +62,10 @@
     rt.Step(12);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
     EXPECT_TRUE(animator->GetBool("Action"));
+    // Counted while the action runs: the totals at the end cannot tell a start event that fires
+    // when the action stops from one that fires when it begins.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
     action->StopAction();
     rt.Step(12);
     EXPECT_TRUE(InState("None") || InState("Idle"));
@@ -76,24 +80,35 @@
 
 TEST_F(Actors, ActionEventsReachTheFirstMatchingEntryOfTheCurrentActionsTable) {
     auto* events = rt.World().CreateGameObject("Events").AddComponent<game::AnimationEventTriggers>();
+    auto* other = rt.World().CreateGameObject("Other").AddComponent<game::AnimationEventTriggers>();
     std::vector<int> fired;
-    for (int i = 0; i < 2; ++i) {
+    const auto addEntry = [&fired](game::AnimationEventTriggers& table, const char* name, int id) {
         game::AnimationEvents entry;
-        entry.EventCallBack = "Throw";
-        // `i` is captured by value because the loop variable is gone when the event fires; `fired`
-        // is shared by both listeners.
-        entry.OnEventCallBack.AddListener([&fired, i] { fired.push_back(i); });
-        events->AnimationCallBacks.push_back(std::move(entry));
-    }
+        entry.EventCallBack = name;
+        // `id` is captured by value because the parameter is gone when the event fires; `fired` is
+        // shared by all listeners.
+        entry.OnEventCallBack.AddListener([&fired, id] { fired.push_back(id); });
+        table.AnimationCallBacks.push_back(std::move(entry));
+    };
+    // The throw clip never sends "Pull", so the first match is not the first entry.
+    addEntry(*events, "Pull", 0);
+    addEntry(*events, "Throw", 1);
+    addEntry(*events, "Throw", 2);
+    // The same character's other action, which never starts, has a table that matches too.
+    addEntry(*other, "Throw", 3);
+    auto* otherAction = rt.World().CreateGameObject("OtherAction").AddComponent<game::ActionTrigger>();
+    otherAction->Behavior = actor;
+    otherAction->ActionToPerform = "Talk";
+    otherAction->AnimationEvents = other;
     action->ActionToPerform = "Throw";
     action->AnimationEvents = events;
     rt.Step(2);
     action->SetAction();
     EXPECT_EQ(actor->AnimationTriggers.Get(), events);
     rt.StepSeconds(1.0f); // the throw clip's own "Throw" event, at its release
-    // Both entries match "Throw", so a second value here would mean that the search went on after
-    // the first match.
-    EXPECT_EQ(fired, (std::vector<int>{0}));
+    // A 2 here would mean that the search went on after the first match, and a 3 that it reached
+    // the table of an action that is not the current one.
+    EXPECT_EQ(fired, (std::vector<int>{1}));
 }
 
 TEST_F(Actors, ASnapHoldsTheCharacterOnTheMarkerForHalfASecondThenLetsGo) {
@@ -131,8 +146,10 @@
     action->TeleportPosition = marker;
     action->Lerp = true;
     rt.Step();
+    const size_t subscribers = hub->m_TickUpdate.Size();
     action->SetAction();
     action->SetAction(); // a second start does not make it tick twice a frame
+    EXPECT_EQ(hub->m_TickUpdate.Size(), subscribers + 1);
     const float dt = 1.0f / 30.0f;
     float expected = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
@@ -155,6 +172,14 @@
     const float stopped = actor->GetTransform().Position().x;
     rt.Step(5, dt);
     EXPECT_FLOAT_EQ(actor->GetTransform().Position().x, stopped);
+    EXPECT_FALSE(action->IsPlacing());
+    EXPECT_EQ(hub->m_TickUpdate.Size(), subscribers) << "the glide is over: no more ticks";
+    // A trigger that held the character where the glide ended would pass the check on `stopped`
+    // too, so the character is moved away and must stay there.
+    actor->GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    rt.Step(1, dt);
+    EXPECT_FLOAT_EQ(actor->GetTransform().Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(actor->GetTransform().Position().z, 3.0f);
 }
 
 TEST_F(Actors, APlayerActionWithNoCharacterActsOnThePlayerDragon) {
@@ -174,7 +199,13 @@
     idle->ActionToPerform = "Talk";
     // Set before the first step, since that frame takes it; nothing in this test calls SetAction.
     actor->DefaultAction = idle;
-    rt.Step(10);
+    EXPECT_EQ(actor->CurrentTrigger.Get(), nullptr);
+    // Checked after one frame: after several, an action taken late would look the same.
+    rt.Step();
+    EXPECT_EQ(actor->CurrentTrigger.Get(), idle);
+    EXPECT_EQ(actor->ActionPerforming, "Talk");
+    // Nine more frames let the 0.1 s blend end, so that "Talk" is the current state below.
+    rt.Step(9);
     EXPECT_EQ(actor->CurrentTrigger.Get(), idle);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Talk"));
 }
